The reply half of AnswerRequest is hard to follow and risky to extend. What each value of the control byte's low three bits means is spelled only as bare case numbers, the two error replies share a branch that works out the protocol by comparing the number again, and the header size of four is subtracted by hand wherever a report's length is worked out. Make the kinds of reply readable by name and state report lengths as whole lengths. Every existing input must still produce the same reports in the same order, because saved inputs depend on it.

The part of AnswerRequest that builds the reply switches on `control & 7` and labels its branches 0 to 7. The only explanation of those numbers is a trailing comment on some of them. Branch 7 has no comment on its label, and its meaning only appears once I read both arms of the `ConsumeBool` test inside it. Anyone who wants to write a seed by hand, or to adjust one kind of reply, has to reconstruct the table from the code.

Cases 3 and 4 are the clearest example. They share one `ErrorReply` call whose protocol argument is `((control & 7) == 3) == dialect.hidpp20`. That is correct: for 3 it reduces to `dialect.hidpp20`, and for 4 to its negation. But it masks the control byte a second time inside a branch that was already chosen by the mask, and a reader has to work through a comparison of two booleans to see that one kind means the device's own protocol and the other kind means the opposite one.

The second source of friction is the number 4. The echo lambda takes a payload size, so the long reply passes `dialect.longLength - 4` and the reply sized like the request passes `std::max(request.size(), kShortLength) - 4`. `Unsolicited` does the same subtraction on its own, and then repeats the lambda's step of filling a buffer and inserting it at the end. What the code really knows in those places is the total length of the report, so that is what it should state.

I therefore want two things: an enumeration for the low three bits, and a small helper that grows a report to a total length. `ReplyKind` gives each of the eight values a name and one comment. `growTo` subtracts the size the report already has, so no branch has to subtract the size of the header. `echoHeader` sits on top of it and starts a reply from the request's first four bytes.

The hard constraint is that the input must be read in the same way. A fuzz input is just bytes, and its meaning lies entirely in which draws are made and in which order. If a branch drew its bytes before its length, or a kind changed its number, a saved input would replay as something else and a reproduction could stop reproducing. That is why the enumerators carry explicit values, and why I add a sentence on this to the comment at the top, beside the one that already describes the order of the draws.

It would be tempting to use bits 3 to 5 of the control byte at the same time, since the reply switch masks them off and the count of unsolicited reports comes from the top two bits. I leave them alone. Giving them a meaning would alter what existing inputs produce, which is a separate decision from making the present meaning readable. FuzzReportModel also passes a choice byte straight to the overload that takes a control value, so that byte's layout matters outside this function too.

A table of function pointers indexed by the low bits would be another way to get rid of the numbers. I prefer the switch, because the kinds need different arguments and one of them sets `writeFails` instead of producing a report. With a switch over an enumeration the compiler can also warn about an unhandled enumerator, which a table would not give me. The cast from `control & 7` is safe, since all eight possible values are enumerated.

The kind with a fuzzed tail deserves its own function, because it is the longest branch and its logic is indirect. Today it copies the request, pads it to at least seven bytes, picks a start, draws a separate tail and copies that over the end. The same result comes from cutting the copy at the start and growing it back to full length. The lower bound there is `std::min<std::size_t>(4, reply.size())`, but the reply has already been resized to at least `kShortLength`, which is 7, so that minimum is always 4 and `kHeaderLength` can stand there directly.

Take a five-byte request with that kind and a start of 6. Under the present lines the reply is padded to seven bytes, bytes 0 to 4 are the request's, byte 5 is the zero padding, and one fuzzed byte lands at index 6. In `echoRequest` the length is also 7, `resize(6, 0)` keeps the five request bytes and adds a zero at index 5, and `growTo` draws one byte for index 6. Both versions make one integral draw in the range 4 to 7 and then ask `fill` for one byte.

When the start equals the full length, the present code asks `fill` for zero bytes and copies nothing, so the whole request is echoed. The new function resizes to the full length and then grows by zero bytes, which gives the same report. For a 20-byte request with a start of 10, `resize` cuts the copy to its first ten bytes and `growTo` adds ten more, exactly the ten that the present code overwrites.

The header deserves the same check. The present code copies up to four bytes of the request and resizes the result to 4 with zeros. `echoHeader` reads the four positions through `at`, which gives zero past the end, so an empty request yields four zeros and a two-byte request yields its two bytes followed by two zeros. The draws are unaffected, because building the header consumes nothing.

For the lengths, a short unsolicited report starts with 4 bytes and grows to 7, so it still gets 3 fuzzed bytes, and a long one grows to 20 and gets 16. With a 20-byte request, the reply sized like the request is still a header followed by 16 fuzzed bytes. A dialect whose `longLength` is below 4 makes the subtraction wrap around today, and it would still do so inside `growTo`. I do not try to give such a dialect a meaning here, since its default is 20.

Control 0x04 with an HID++ 2.0 dialect shows the error kinds. The present expression is `false == true`, so `ErrorReply` gets `false` and builds the 1.0 form, with its code drawn from the input. Under the new code `OtherError` passes `!dialect.hidpp20`, which is also `false`, with the same single draw for the code. With 0x03 both versions pass `true`. The comment about 0xC5 needs its last words changed, because after the three unsolicited reports the reply is now called `AnyReport` and no longer case 5.

The signatures of `ErrorReply`, `Unsolicited` and both `AnswerRequest` overloads stay as they are, so the transport and the receiver target need no changes. A test worth having would run fixed inputs through the eight low-bit values, with requests of 0, 5, 7 and 20 bytes, and compare whole reports, `writeFails` and the input left over afterwards. The leftover input matters as much as the reports, because a changed draw might only show up in the next answer.

@@ -2,7 +2,8 @@
  * Builds the HID++ reports a fuzzed device sends: error replies echoing a request, unsolicited
  * reports steered by a Dialect's indexes and sub IDs, and whole answers chosen by a control byte.
  * AnswerRequest is the entry point and draws everything from one input stream in order: the
- * control byte, then the unsolicited reports, then the reply's bytes.
+ * control byte, then the unsolicited reports, then the reply's bytes. A saved input replays the
+ * same only while that order and the control byte's values stay as they are.
  */
 #include "FuzzReplies.h"
 
@@ -16,6 +17,20 @@
 constexpr std::uint8_t kLongReport = 0x11;
 constexpr std::size_t kShortLength = 7;
 constexpr std::size_t kLongLength = 20;
+constexpr std::size_t kHeaderLength = 4;  // the bytes a reply takes from its request
+
+// What the reply is: the control byte's low three bits. Inputs hold these values, so a kind keeps
+// its number.
+enum class ReplyKind : std::uint8_t {
+    Long = 0,                    // the request's header and fuzzed parameters, of the dialect's long length
+    FuzzedLength = 1,            // the request's header and 0-60 fuzzed bytes
+    FuzzedTail = 2,              // the request's own parameters with a fuzzed tail
+    OwnError = 3,                // an error reply of the device's own protocol
+    OtherError = 4,              // an error reply of the other protocol
+    AnyReport = 5,               // raw bytes
+    Silence = 6,                 // no reply
+    RequestLengthOrFailure = 7,  // a reply as long as the request, or a failed write
+};
 
 // Reads past the end as 0, so a request shorter than four bytes still yields a complete error
 // reply.
@@ -29,6 +44,13 @@
     return out;
 }
 
+// Appends fuzzed bytes until the report is `length` bytes long in all.
+void growTo(FuzzedDataProvider& in, Bytes& report, std::size_t length)
+{
+    const Bytes rest = fill(in, length - report.size());
+    report.insert(report.end(), rest.begin(), rest.end());
+}
+
 // A favoured value (when the list has one and the input says so) or any byte.
 std::uint8_t favour(FuzzedDataProvider& in, const std::vector<std::uint8_t>& list)
 {
@@ -39,6 +61,27 @@
 
 // Raw bytes of 0-64 length, with no header enforced.
 Bytes anyReport(FuzzedDataProvider& in) { return in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange(0, 64)); }
+
+// A reply of `length` bytes: the request's first four, zero-padded when the request is shorter,
+// then fuzzed ones.
+Bytes echoHeader(FuzzedDataProvider& in, const Bytes& request, std::size_t length)
+{
+    Bytes reply{at(request, 0), at(request, 1), at(request, 2), at(request, 3)};
+    growTo(in, reply, length);
+    return reply;
+}
+
+// The request itself, zero-padded to at least a short report, with a fuzzed tail. The tail starts
+// at 4..length, so the header stays the request's; a start equal to length keeps the whole echo.
+Bytes echoRequest(FuzzedDataProvider& in, const Bytes& request)
+{
+    const std::size_t length = std::max(request.size(), kShortLength);
+    const std::size_t from = in.ConsumeIntegralInRange<std::size_t>(kHeaderLength, length);
+    Bytes reply = request;
+    reply.resize(from, 0);
+    growTo(in, reply, length);
+    return reply;
+}
 
 }  // namespace
 
@@ -67,9 +110,8 @@
                  in.ConsumeIntegral<std::uint8_t>()};
     if (dialect.hidpp20 && (how & 2))
         report[3] &= 0xF0;  // software ID 0: a notification
-    // The header already holds 4 bytes, so a short report gets 3 fuzzed bytes and a long one 16.
-    const Bytes rest = fill(in, (report[0] == kShortReport ? kShortLength : kLongLength) - 4);
-    report.insert(report.end(), rest.begin(), rest.end());
+    // The report already holds 4 bytes, so a short one gets 3 more fuzzed bytes and a long one 16.
+    growTo(in, report, report[0] == kShortReport ? kShortLength : kLongLength);
     return report;
 }
 
@@ -90,57 +132,40 @@
 {
     Answer answer;
     // The top two bits give 0-3 unsolicited reports ahead of the reply; control 0xC5 yields three,
-    // then case 5.
+    // then ReplyKind::AnyReport.
     for (int n = control >> 6; n > 0; --n)
         answer.reports.push_back(Unsolicited(in, dialect));
-    // The reply header is the request's first four bytes, zero-padded when the request is shorter.
-    Bytes header(request.begin(),
-                 request.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(4, request.size())));
-    header.resize(4, 0);
-    auto echo = [&](std::size_t payload) {
-        Bytes reply = header;
-        const Bytes rest = fill(in, payload);
-        reply.insert(reply.end(), rest.begin(), rest.end());
-        return reply;
-    };
-    switch (control & 7) {
-        case 0: {  // a long reply with fuzzed parameters
-            Bytes reply = echo(dialect.longLength - 4);
+    switch (static_cast<ReplyKind>(control & 7)) {
+        case ReplyKind::Long: {
+            Bytes reply = echoHeader(in, request, dialect.longLength);
             // A negative longReportId keeps the request's own report ID in byte 0.
             if (dialect.longReportId >= 0)
                 reply[0] = static_cast<std::uint8_t>(dialect.longReportId);
             answer.reports.push_back(reply);
             break;
         }
-        case 1:  // parameters of fuzzed length
-            answer.reports.push_back(echo(in.ConsumeIntegralInRange<std::size_t>(0, 60)));
+        case ReplyKind::FuzzedLength:
+            answer.reports.push_back(
+                echoHeader(in, request, kHeaderLength + in.ConsumeIntegralInRange<std::size_t>(0, 60)));
             break;
-        case 2: {  // the request's parameters echoed, a fuzzed tail
-            Bytes reply = request;
-            reply.resize(std::max(request.size(), kShortLength), 0);
-            // The start lies in 4..size, so the first four bytes stay the request's; a start equal
-            // to size keeps the whole echo.
-            const std::size_t from =
-                in.ConsumeIntegralInRange<std::size_t>(std::min<std::size_t>(4, reply.size()), reply.size());
-            const Bytes tail = fill(in, reply.size() - from);
-            std::copy(tail.begin(), tail.end(), reply.begin() + static_cast<std::ptrdiff_t>(from));
-            answer.reports.push_back(reply);
+        case ReplyKind::FuzzedTail:
+            answer.reports.push_back(echoRequest(in, request));
             break;
-        }
-        case 3:  // an error reply of the device's own protocol, then of the other
-        case 4:
-            answer.reports.push_back(
-                ErrorReply(request, ((control & 7) == 3) == dialect.hidpp20, in.ConsumeIntegral<std::uint8_t>()));
+        case ReplyKind::OwnError:
+            answer.reports.push_back(ErrorReply(request, dialect.hidpp20, in.ConsumeIntegral<std::uint8_t>()));
             break;
-        case 5:
+        case ReplyKind::OtherError:
+            answer.reports.push_back(ErrorReply(request, !dialect.hidpp20, in.ConsumeIntegral<std::uint8_t>()));
+            break;
+        case ReplyKind::AnyReport:
             answer.reports.push_back(anyReport(in));
             break;
-        case 6:  // silence
+        case ReplyKind::Silence:
             break;
-        case 7:
+        case ReplyKind::RequestLengthOrFailure:
             if (in.ConsumeBool()) {  // a reply as long as the request
                 // Sized max(request, 7); a 20-byte request gets 16 fuzzed bytes after its header.
-                answer.reports.push_back(echo(std::max(request.size(), kShortLength) - 4));
+                answer.reports.push_back(echoHeader(in, request, std::max(request.size(), kShortLength)));
             } else {
                 // No report is sent; only writeFails is set.
                 answer.writeFails = true;
